The window stacking tests cover too few situations. A reopened sheet is only tried after being left out on the frame's right. No case leaves a status popup room on the sheet's left, and the picture test looks at the stacking only once, after the picture has had its chance to come forward. A declined question would also pass if its dialog never appeared.

Please cover sheets left out on the left, over the top or wholly inside, and a frame narrowed while the sheet is closed. Check the popup's side, both windows' widths, the stacking before and after, and that each question was really answered.

These tests pin down where windows stand relative to the frame, and several of them try one situation where the behaviour has several. I want the missing situations in this file, with expectations exact enough that a wrong placement fails, and with no change to the program itself.

The clearest gap is the sheet that reopens inside the frame. The test name says "wherever it was left", but the body leaves the sheet in one place: half out on the right, 30 pixels below the client's top. A restore that handled the right edge and ignored the left edge or the top would pass. So would one that pushed every reopened sheet against the right edge, because no case leaves the sheet inside and expects it to stay put.

Take a client from 0 to 640 and a sheet 400 wide. Today the sheet is put at 440 and expected back with its right edge at 640, so its left edge is at 240. With the new cases, a sheet put at -200 is expected at 0, and one put 20 pixels above the client is expected at the client's top. One centred at 120 and wholly inside is expected at 120 again. The inside case matters as much as the others, because it separates "kept where possible" from "always moved".

I write these as a table of two points, where the sheet is put down and where it reopens, in the same style as the popup cases. The old right-hand case stays as the first row. Its check on the right edge becomes a check on the left edge at `client.right - width` together with one on the sheet's width, which says the same and also catches a resized window. One row leaves the sheet out at the left and the top together, so that correcting one axis cannot hide a mistake on the other.

I leave an exact row for the bottom edge out on purpose. The screen may end above the bottom of a 700 pixel high frame, and the placement code also keeps windows on the screen. The row expected there would then depend on the machine running the test. The left, right and top edges do not have that problem with the frame at 0, 0.

There is a second way for a saved place to end up outside the client: the frame shrinks while the sheet is closed. Nobody moves the sheet in that case, so it deserves its own test. The sheet is put against the right edge of a frame 300 pixels wider than itself and closed, and the frame is then narrowed to 100 pixels more than the sheet. The sheet should reopen against the new right edge, in the row it had. I take that row from the wide client, because the client's top could shift if the frame's own parts wrap at the narrower width.

In the popup test, the existing cases check that popup and sheet don't overlap, but not on which side the popup lies. Two of them put the sheet only 20 pixels from the client's left edge and require it not to move, so the popup has to be on its right. I add a side to each row and check it. The middle case may resolve either way, since the sheet has to move and the direction depends on which move is shorter, so its side stays open.

No case leaves room on the sheet's left. The new one uses the frame width of the first case, sheet plus popup plus 100, and puts the sheet at the popup's width plus 40. With a sheet of 400 and a popup of 200, the frame is 700 wide, the sheet starts at 240 from the client's left and ends at 640, and the popup has 240 pixels beside it. The sheet must stay, and the popup must lie wholly to its left. The 40 pixels keep the case clear of any small margin the popup has from the corner.

The same loop gets a width check for both windows. Only positions are meant to change here. A placement that made the windows fit by squeezing one of them would satisfy the overlap and containment checks today. The widths are already measured before the loop, so I only need a small helper for the subtraction, which the sheet tests use too.

For the picture, the present test calls `UncoverPicture` and then compares the stacking once. In the narrow frame, it can't tell whether that call brought the picture forward or whether the picture was in front already. I compare the stacking with the opening order before the call as well, in both frame widths. A second call must then leave the order unchanged, and neither the picture nor the information window may have moved, since coming to the front is only a matter of stacking.

Having the picture in front must also not trap the window underneath. Opening a row whose window already exists restores and activates it, so I open `WND_INFO` again and expect it topmost with the others in their previous order. In the narrow frame that gives information, picture, status. In the wide one it gives information, status, picture. This comes last in the loop body before the windows are closed, so it doesn't disturb the earlier comparisons.

The question test has a subtler hole. Its check on the dialog's owner sits inside the queued answer, which runs only if a dialog opens. For `IDCANCEL` the expected result is false, and a question that returned false without showing anything would give the same result, with the answer still in the queue. Requiring `PendingModalAnswers` to be 0 after each question closes that. I also check again that the sheet is still owned by the frame, because the test already claims the sheet stays above the frame and so far only looks at this before any question.

I considered comparing the reopened sheet with the result of `ShiftRectIntoFrame`, which would have covered every edge in one line. That function probably does the work inside the restore as well, so the test would largely compare the program with itself. Points written out from the client's edges are independent of it. I also considered a shared fixture for opening the sheet, but it would either rename these tests or hide the layout's lifetime, for little gain.

The cases rest on what the program promises for these calls, but two points still have to be checked when they run. One is that a sheet put at a negative screen position keeps that position until it is closed. The other is that the frame really becomes as narrow as asked, which is why the narrowing test asserts that the client shrank before it looks at the sheet. Failures in the table carry the row's name through a scoped trace, so it is clear which edge went wrong.

@@ -1,7 +1,8 @@
 // The windows the frame owns stay above it, and the one the player works in
 // is active again after a question; popups lie beside what they were opened
 // for and every window opens inside the frame's client, the picture in
-// front of any that found no room beside it.
+// front of any that found no room beside it. A sheet closed and opened
+// again is back where it was left, as far as the frame's client allows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,11 @@
     return rect;
 }
 
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -58,8 +64,11 @@
             platform_testing::ClickButton(dialog, answer);
         });
         EXPECT_EQ(AskYesNo("要住宿嗎？"), answer == IDOK);
+        // The dialog did open: a question never shown would look declined.
+        EXPECT_EQ(platform_testing::PendingModalAnswers(), 0) << answer;
         PumpPendingMessages();
         EXPECT_EQ(CWnd::GetActiveWindow(), host) << answer;
+        EXPECT_EQ(platform_testing::TransientOwner(host), &frame) << answer;
     }
 
     // A popup opened over the sheet lies above it.
@@ -75,10 +84,10 @@
     CWndLayout layout;
     layout.Id = 40000;
     CWnd* host = windows->OpenWindow(WND_EQUIP, &layout)->GetParent();
-    const int sheetWidth = WindowRect(host).right - WindowRect(host).left;
+    const int sheetWidth = WidthOf(WindowRect(host));
     CWnd* probe = windows->ShowStatusPopup(7, 0);
     ASSERT_NE(probe, nullptr);
-    const int popupWidth = WindowRect(probe).right - WindowRect(probe).left;
+    const int popupWidth = WidthOf(WindowRect(probe));
     windows->CloseWindow(WND_STATUS_POPUP);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
     struct Case {
@@ -87,11 +96,13 @@
         int sheetX;         // from the client's left
         bool sheetMoves;
         bool inClient;      // the popup within the frame's client
+        int side;           // the popup's side of the sheet: -1 left, 1 right, 0 either
     };
     const Case cases[] = {
-        {"room on the sheet's right", sheetWidth + popupWidth + 100, 20, false, true},
-        {"room for both, beside neither side", sheetWidth + popupWidth + 20, popupWidth / 2, true, true},
-        {"room on the screen only", sheetWidth + 100, 20, false, false},
+        {"room on the sheet's right", sheetWidth + popupWidth + 100, 20, false, true, 1},
+        {"room on the sheet's left", sheetWidth + popupWidth + 100, popupWidth + 40, false, true, -1},
+        {"room for both, beside neither side", sheetWidth + popupWidth + 20, popupWidth / 2, true, true, 0},
+        {"room on the screen only", sheetWidth + 100, 20, false, false, 1},
     };
     for (const Case& c : cases) {
         frame.MoveWindow(0, 0, c.frameWidth, 700);
@@ -113,6 +124,11 @@
         EXPECT_EQ(popupRect.top, client.top + 8) << c.name;
         EXPECT_EQ(Inside(popupRect, client), c.inClient) << c.name;
         EXPECT_TRUE(Inside(popupRect, screen)) << c.name;
+        EXPECT_TRUE(c.side >= 0 || popupRect.right <= sheetRect.left) << c.name;
+        EXPECT_TRUE(c.side <= 0 || popupRect.left >= sheetRect.right) << c.name;
+        // Neither window is squeezed to make room for the other.
+        EXPECT_EQ(WidthOf(sheetRect), sheetWidth) << c.name;
+        EXPECT_EQ(WidthOf(popupRect), popupWidth) << c.name;
         EXPECT_TRUE(!c.inClient || Inside(sheetRect, client)) << c.name;
         windows->CloseWindow(WND_STATUS_POPUP);
     }
@@ -122,7 +138,8 @@
 // The picture, information and status windows opened where they first open:
 // in a client area with room beside the picture they keep the stacking of
 // their opening; in one too narrow for the information window there, it
-// opens over the picture, which then comes in front of it.
+// opens over the picture, which then comes in front of it. Only the stacking
+// changes, once, and a window opened again still comes to the front.
 TEST_F(WindowsTest, ThePictureComesInFrontOfAWindowWithNoRoomBesideIt)
 {
     const SIZE picture = windows->ChildOuterSize(WND_VISUAL);
@@ -142,10 +159,21 @@
         const RECT beside = WindowRect(windows->GetOpenWindow(WND_INFO));
         EXPECT_TRUE(Inside(beside, CMDIChildWnd::GetClientAreaRect(&frame)));
         EXPECT_EQ(RectsOverlap(beside, scene), !room);
-        windows->UncoverPicture();
         const std::vector<int> opened{WND_STATUS_FIRST, WND_INFO, WND_VISUAL};
         const std::vector<int> uncovered{WND_VISUAL, WND_STATUS_FIRST, WND_INFO};
+        EXPECT_EQ(stacking(), opened);
+        windows->UncoverPicture();
         EXPECT_EQ(stacking(), room ? opened : uncovered);
+        // Asked a second time, it finds nothing left to do.
+        windows->UncoverPicture();
+        EXPECT_EQ(stacking(), room ? opened : uncovered);
+        EXPECT_TRUE(WindowRect(windows->GetOpenWindow(WND_VISUAL)) == scene);
+        EXPECT_TRUE(WindowRect(windows->GetOpenWindow(WND_INFO)) == beside);
+        // The information window opened again comes in front of them all.
+        windows->OpenWindow(WND_INFO, nullptr);
+        const std::vector<int> forwardWithRoom{WND_INFO, WND_STATUS_FIRST, WND_VISUAL};
+        const std::vector<int> forwardWithout{WND_INFO, WND_VISUAL, WND_STATUS_FIRST};
+        EXPECT_EQ(stacking(), room ? forwardWithRoom : forwardWithout);
         for (int row : {WND_VISUAL, WND_INFO, WND_STATUS_FIRST}) windows->CloseWindow(row);
         PumpPendingMessages();
     }
@@ -161,14 +189,57 @@
     CWnd* host = windows->OpenWindow(WND_EQUIP, &layout)->GetParent();
     const RECT opened = WindowRect(host);
     EXPECT_TRUE(Inside(opened, client));
-    // Left by the player half out of the frame, on its right.
-    host->SetWindowPos(client.right - (opened.right - opened.left) / 2, client.top + 30);
+    const int width = WidthOf(opened);
+    const int centred = (client.left + client.right - width) / 2;
+    struct Case {
+        const char* name;
+        POINT putDown;    // the sheet's top-left when the player closes it
+        POINT reopensAt;  // and when it is opened again
+    };
+    const Case cases[] = {
+        {"half out on the right", {client.right - width / 2, client.top + 30}, {client.right - width, client.top + 30}},
+        {"half out on the left", {client.left - width / 2, client.top + 30}, {client.left, client.top + 30}},
+        {"over the top", {centred, client.top - 20}, {centred, client.top}},
+        {"out at the top left", {client.left - width / 2, client.top - 20}, {client.left, client.top}},
+        {"wholly inside", {centred, client.top + 30}, {centred, client.top + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->SetWindowPos(c.putDown.x, c.putDown.y);
+        windows->CloseWindow(WND_EQUIP);
+        host = windows->OpenWindow(WND_EQUIP, &layout)->GetParent();
+        const RECT reopened = WindowRect(host);
+        EXPECT_TRUE(Inside(reopened, client));
+        EXPECT_EQ(reopened.left, c.reopensAt.x);
+        EXPECT_EQ(reopened.top, c.reopensAt.y);
+        EXPECT_EQ(WidthOf(reopened), width);
+    }
+    windows->CloseAll();
+}
+
+// The sheet is closed inside the frame's client; the frame made narrower
+// meanwhile leaves that place outside.
+TEST_F(WindowsTest, ASheetReopensInsideAFrameMadeNarrowerSinceItWasClosed)
+{
+    CWndLayout layout;
+    layout.Id = 40000;
+    CWnd* host = windows->OpenWindow(WND_EQUIP, &layout)->GetParent();
+    const int width = WidthOf(WindowRect(host));
+    frame.MoveWindow(0, 0, width + 300, 700);
+    PumpPendingMessages();
+    const RECT wide = CMDIChildWnd::GetClientAreaRect(&frame);
+    host->SetWindowPos(wide.right - width, wide.top + 30);
     windows->CloseWindow(WND_EQUIP);
+    frame.MoveWindow(0, 0, width + 100, 700);
+    PumpPendingMessages();
+    const RECT narrow = CMDIChildWnd::GetClientAreaRect(&frame);
+    ASSERT_LT(narrow.right, wide.right);
     host = windows->OpenWindow(WND_EQUIP, &layout)->GetParent();
     const RECT reopened = WindowRect(host);
-    EXPECT_TRUE(Inside(reopened, client));
-    EXPECT_EQ(reopened.right, client.right);
-    EXPECT_EQ(reopened.top, client.top + 30);
+    EXPECT_TRUE(Inside(reopened, narrow));
+    EXPECT_EQ(reopened.right, narrow.right);
+    EXPECT_EQ(reopened.top, wide.top + 30);
+    EXPECT_EQ(WidthOf(reopened), width);
     windows->CloseAll();
 }
 
